Remove the repetition from how TimingDiagramView lays out and paints its scene. Frame labels, measure labels and notes each pass their string twice, once to be measured and once to be drawn. The move to widget coordinates is one near-identical loop per scene list. The one-pixel outline correction appears for both frames and cells, although only one of them explains it, and the text colour is looked up anew for each pen. Each of these rules should be stated once, so that a later change cannot miss a copy. The scene contents and the painted result must stay exactly as they are.

The layout and painting code here is correct, so this is purely about how often the same rule is written down. Four rules are repeated: how a measured text becomes a scene entry, how the scene moves by the origin, how a box is outlined, and which colour most of the drawing uses. None of the copies disagree today, but nothing keeps them in agreement either.

The text case is the most awkward one. placeText takes the string, measures it and returns only a QRect. Each caller then has to build a Text from that rectangle and the same string, so f.label, m.label and n.text each appear twice in one expression. If someone later shortens or decorates a label in one position and forgets the other, the box is measured for one string while another is drawn. The compiler would accept that without complaint.

The function already has everything a Text needs, so the simplest cure is to let it return the Text itself. The third member, sunken, defaults to false, and the three call sites already rely on that default because they initialise only two members. Returning TimingDiagramView::Text with the rectangle and the string therefore gives the same value as before. The callers shrink to appending the result to s.texts, and the string is passed once.

I considered a lambda inside scene() that measures and appends in one step. It would hide the append, and placeText would still return half of what its callers want. A constructor or member on Text would also work, but it would have to go in the header, and it would stop Text from being a plain aggregate if it were a constructor. Changing the return type of a file-local function affects nobody outside this source file.

A concrete value shows that the placement arithmetic is untouched. Take a frame label whose measured size is 40 by 16, anchored at (300, 100) with Qt::AlignHCenter | Qt::AlignBottom. The present code computes a top left corner of (280, 84) and returns a 40 by 16 rectangle, which the caller pairs with f.label. The new code computes the same corner and size and returns them already paired with that label, with sunken still false. A frame with an empty label still adds no text, because the isEmpty check in front of the call stays.

Next comes the shift by origin(). There are six loops, one for each list in the scene, and five of them differ only in the list and the element type. QLine and QRect both offer translate(const QPoint &), so a small function template covers solid lines, dotted lines, markers, cells and frames. Text has no translate of its own; its rect has to be moved instead. A plain overload for the list of texts handles that, and overload resolution prefers a non-template function when both match equally well. The call for s.texts then reads like the other five.

It is tempting to drop the shift altogether and call translate on the painter instead. That would change what scene() returns: the comment above the loops says the shift is there so that the tests reading scene() see the coordinates that paintEvent draws. The about-window test does call scene() on a view, so the returned coordinates have to stay in widget space. I keep the shift at the end of scene(), with that comment still in place and still true. With an origin of (70, 0), a line from (330, 50) to (380, 50) becomes one from (400, 50) to (450, 50), both now and afterwards.

In paintEvent, frames and cells both call drawRect with r.adjusted(0, 0, -1, -1). The reason, that a one-pixel pen makes drawRect cover one pixel more in each direction, is explained only at the frames. Someone reading the cells loop has to remember it or find it. One helper that draws a list of boxes can carry both the correction and its explanation. For a box at (10, 20) that is 9 wide and 33 high, the call passes an 8 by 32 rectangle and the outline covers exactly 9 by 33 pixels, as it does today.

That helper should not choose the pen or the brush. Frames are drawn with no fill so that they do not hide what lies beneath, while cells are filled with the Base brush after the signals, so that a box hides any part of a line under it. If the helper set the brush, it would need a parameter for a difference that the painter state already expresses. So it draws with whatever pen and brush are current, and its comment says that it expects a one-pixel pen.

The colour is the smallest of the four. pal.color(QPalette::WindowText) is looked up for the frame pen, the solid signal pen, the dotted signal pen, the cell pen and the text pen. A single local constant says that these belong together, while the markers keep their Dark dashed pen, which is set before it. The palette reference does not change during a paint, so reading the colour once gives the same value at every use. I leave the pens themselves written out, since their styles and caps really do differ between solid and dotted lines.

The painting order must not move: markers, frames, solid lines, dotted lines, cells and then texts. The cell fill depends on it, and so does the remark that box edges stay crisp over the markers. The two one-pixel pens are separated by the two-pixel signal pens, so the second setPen before the cells is still necessary. Empty lists need no special care, because the loops in the helpers simply do not run.

Since no behaviour changes, I see no need for new expectations. The useful check is that the scene still has the same rectangles and strings for frame labels, measure labels and notes, and that every list is shifted once in a widget larger than the diagram. A test for the latter could compare scene() at the diagram's own size with scene() at a larger size, and expect every line and rectangle to differ by the same offset.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The box of a text whose anchor point (named by align) is at `anchor`.
-QRect placeText(const QFontMetrics &fm, const QPoint &anchor, Qt::Alignment align,
-                const QString &text)
+// The scene entry of a text: its measured box has the point named by align at `anchor`.
+TimingDiagramView::Text placeText(const QFontMetrics &fm, const QPoint &anchor,
+                                  Qt::Alignment align, const QString &text)
 {
     // Flags 0 still measures multi-line text, so a note with "\n" gets the height of all its
     // lines.
@@ -35,7 +35,7 @@
         y -= s.height() / 2;
     else if (align & Qt::AlignBottom)
         y -= s.height();
-    return QRect(QPoint(x, y), s);
+    return TimingDiagramView::Text{QRect(QPoint(x, y), s), text};
 }
 
 // A horizontal stretch of a signal from x0 to x1 at height y, dotted where time is left out.
@@ -59,6 +59,30 @@
     // The solid tail after the last dotted span; an empty stretch (x0 == x1) adds nothing.
     if (x < x1)
         s.lines << QLine(x, y, x1, y);
+}
+
+// Moves every line or box of one of the scene's lists by `offset`.
+template <typename Shape>
+void translateAll(QVector<Shape> &shapes, const QPoint &offset)
+{
+    for (Shape &shape : shapes)
+        shape.translate(offset);
+}
+
+// The same for texts, which move with their boxes.
+void translateAll(QVector<TimingDiagramView::Text> &texts, const QPoint &offset)
+{
+    for (TimingDiagramView::Text &t : texts)
+        t.rect.translate(offset);
+}
+
+// Draws boxes with the painter's current brush and pen, which must be 1 pixel wide.
+void drawBoxes(QPainter &p, const QVector<QRect> &boxes)
+{
+    // With a 1-pixel pen, drawRect covers one pixel more in width and height, so the rect is
+    // shrunk to keep the outline inside it.
+    for (const QRect &r : boxes)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -129,9 +153,8 @@
         for (const TimingDiagram::Frame &f : t.frames) {
             s.frames << TimingDiagram::frameRect(t, f);
             if (!f.label.isEmpty())
-                s.texts << Text{placeText(fm, TimingDiagram::frameLabelAnchor(t, f),
-                                          Qt::AlignHCenter | Qt::AlignBottom, f.label),
-                                f.label};
+                s.texts << placeText(fm, TimingDiagram::frameLabelAnchor(t, f),
+                                     Qt::AlignHCenter | Qt::AlignBottom, f.label);
         }
     }
 
@@ -141,28 +164,21 @@
         s.markers << QLine(m.from, m.fromTop, m.from, d.markerBottom)
                   << QLine(m.to, m.toTop, m.to, d.markerBottom)
                   << QLine(m.from, d.markerBottom, m.to, d.markerBottom);
-        s.texts << Text{
-            placeText(fm, d.measureLabelAnchor(m), Qt::AlignHCenter | Qt::AlignTop, m.label),
-            m.label};
+        s.texts << placeText(fm, d.measureLabelAnchor(m), Qt::AlignHCenter | Qt::AlignTop,
+                             m.label);
     }
     for (const TimingDiagram::Note &n : d.notes)
-        s.texts << Text{placeText(fm, n.anchor, n.align, n.text), n.text};
+        s.texts << placeText(fm, n.anchor, n.align, n.text);
 
     // The shift comes last, so the tests that read scene() see the same widget coordinates that
     // paintEvent draws.
     const QPoint o = origin();
-    for (QLine &l : s.lines)
-        l.translate(o);
-    for (QLine &l : s.dotted)
-        l.translate(o);
-    for (QLine &l : s.markers)
-        l.translate(o);
-    for (QRect &r : s.cells)
-        r.translate(o);
-    for (QRect &r : s.frames)
-        r.translate(o);
-    for (Text &t : s.texts)
-        t.rect.translate(o);
+    translateAll(s.lines, o);
+    translateAll(s.dotted, o);
+    translateAll(s.markers, o);
+    translateAll(s.cells, o);
+    translateAll(s.frames, o);
+    translateAll(s.texts, o);
     return s;
 }
 
@@ -177,25 +193,23 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 1, Qt::DashLine));
     p.drawLines(s.markers);
 
-    p.setPen(QPen(pal.color(QPalette::WindowText), 1));
-    // With a 1-pixel pen, drawRect covers one pixel more in width and height, so the rect is
-    // shrunk to keep the outline inside it.
-    for (const QRect &r : s.frames)
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-
-    p.setPen(QPen(pal.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::SquareCap));
+    // Signals, boxes and texts share one colour.
+    const QColor ink = pal.color(QPalette::WindowText);
+    p.setPen(QPen(ink, 1));
+    drawBoxes(p, s.frames);
+
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap));
     p.drawLines(s.lines);
-    p.setPen(QPen(pal.color(QPalette::WindowText), 2, Qt::DotLine, Qt::FlatCap));
+    p.setPen(QPen(ink, 2, Qt::DotLine, Qt::FlatCap));
     p.drawLines(s.dotted);
 
-    p.setPen(QPen(pal.color(QPalette::WindowText), 1));
+    p.setPen(QPen(ink, 1));
     // Cells are filled with Base after the signals are drawn, so a box's inside hides any part of
     // a line beneath it.
     p.setBrush(pal.brush(QPalette::Base));
-    for (const QRect &r : s.cells)
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-
-    p.setPen(pal.color(QPalette::WindowText));
+    drawBoxes(p, s.cells);
+
+    p.setPen(ink);
     for (const Text &t : s.texts) {
         // Name labels are drawn as a shaded panel with their text centred; every other text starts
         // at the top left of its measured box.
